When XML output is handed on piece by piece, a single long string still defeats the purpose. A huge code block, a long link destination, title, info string or custom node text is escaped into the output buffer completely before any of it can leave, and a streamed paragraph's joined text is held until its element ends. Let such strings leave in bounded portions. Joined text should go out as it arrives, except that it still waits for its end when source positions are requested. Output may now be handed on inside a tag or element, but its bytes must stay the same.

The writer has a hook, `full`, that `check_output_hook` calls once `out` has reached a set number of bytes, so that a long block can be handed on before it ends. The walk checks it after a node's start tag and again after the node is done. That works well for a block made of many small nodes. It does nothing for a block whose size sits in one string, because no check falls between the first and last byte of that string.

The literal case is the plainest. `append_literal_and_end` passes the whole literal to `escape_xml_text` in one call and then writes the end tag. It receives only an `orvel_strbuf`, so it could not consult the hook even if it wanted to. `append_attributes` has the same shape: `append_xml_attribute` writes a complete `destination`, `title`, `info`, `on_enter` or `on_exit` value into the buffer. A `destination` can be a data URL of several megabytes, so attributes are not a purely theoretical case.

Joined text has a different cause. `write_xml_paragraph_child` copies each piece into `text_run`, and `close_text_run` turns the lot into one element when another child or the end of the paragraph arrives. A paragraph that is nothing but text therefore piles up in `text_run`, where the hook does not look, and is then escaped into `out` in one go. The document writer feeds paragraphs through exactly this function, between an element start and an element end, so this is the path where early output matters most.

Take a code block of 1,000,000 `<` characters with the hook set at 65536 bytes. Each `<` becomes `&lt;`, so the present lines add 4,000,000 bytes of text to `out` before the first check. If I escape 4096 source bytes at a time and check after each portion, one portion adds 16384 bytes. The element's opening plus four portions pass 65536, so the hook is called after the fourth portion and then again at a similar pace. The buffer stays near the limit instead of growing with the literal.

The portions must not cut a UTF-8 character in two, because `escape_xml_text` replaces ill-formed sequences with U+FFFD and would see two broken halves. My rule is to cut only before a byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF. When the 4096th byte lands inside a character, the cut moves forward past the remaining continuation bytes. Moving forward rather than back means that each portion makes progress even on garbage made only of continuation bytes.

Ill-formed input should keep its result too. No UTF-8 sequence, well-formed or broken, extends across a byte that starts a new one, so cutting there should give the same number of replacements as escaping the text whole. This rests on `escape_xml_text` counting a sequence truncated by the end of its input as one. Its contract promises one U+FFFD per ill-formed sequence, so that is probably so, but it deserves a test.

For joined text the question is whether the element can be opened before its last piece is known. The only thing in the tag that depends on later pieces is the end column in `sourcepos`, which each piece moves. Without `ORVEL_OPT_SOURCE_POS` the tag is fixed as soon as the run opens, so I can write it at once and let the text follow. With the option on, the run has to be gathered as before, because the position stands ahead of the text. Even then the gathered text is escaped in portions when the run closes.

Pieces can also meet in the middle of a character. Today that is harmless, because they are concatenated before escaping. Suppose the first piece is `caf` followed by the byte 0xC3, and the second is the byte 0xA9 followed by `s`. The present lines produce one element holding `cafés`. If I escaped each piece separately, both halves of the `é` would become U+FFFD.

So `text_run` stays in use as a small carry. After each piece I write everything before the last byte that is not a continuation byte and keep the rest. In the example, `caf` goes out first and 0xC3 stays. The second piece completes it, `é` goes out and `s` stays, and closing the run writes `s` and the end tag. This always holds back one character, even a complete one, but it spares me from decoding lead bytes to find out whether a sequence is finished.

I considered having the hook look at the length of `text_run` as well. That would not help, because the hook hands on `out`, and the gathered bytes are still unescaped and have no opening tag. I also considered leaving attributes alone, but then an image with a large data URL would keep the very problem that a code block loses. Writing the attribute here takes only a few lines, with the same ` name="value"` form and an unset value still written as an empty one. The attributes that `append_extension_attributes` writes stay with that function, since it takes only a buffer.

To reach the hook, `append_attributes` and `append_start_tag` have to take the `xml_writer` instead of separate buffer, indentation and option arguments. `append_literal_and_end` splits into an opening half and a closing half, because a streamed run writes them at different moments. All of these are static, so the functions that the document writer calls keep their signatures. The struct also needs no new field: `text_run_open` and the option bit together say whether the opening tag is already out.

The hook can now be called in the middle of a tag or of an element's text. Its owner must treat the output as a plain byte stream, which is probably already the case, since it is called today with many elements still open. The node being written must also survive the call. The walk already relies on that, because it reads `node->first_child` right after a check. With no hook set, as `setup_xml_writer` leaves it, the checks do nothing.

Some small cases keep their results. An empty or NULL literal never enters the portion loop, so the element is still written with nothing between its tags. A run whose pieces add no bytes behaves the same way. The indentation does not change while a run is open, since another child or the end of the paragraph closes the run first, so writing the tag early gives it the same indent as writing it late.

Tests should compare the concatenated handed-on output with the unhooked output, byte for byte. Good inputs are a code block well over 4096 bytes with a multi-byte character across the cut, the same with a broken sequence there, and a long image destination. For paragraphs, I would feed joined pieces with and without source positions, including the split `é`. One test should also pin the point of the change: with a small hook limit, the hook must be called before a long literal or a long run of joined text is complete.

@@ -20,6 +20,10 @@
 // with write_xml_paragraph_child and write_xml_subtree for what lies between. Both ways share one
 // xml_writer, whose indentation goes up by two at a start tag with child elements and down by two
 // at its end tag, so starts and ends must pair up.
+//
+// Literals, joined text and the attribute values escaped here go out in portions, with a look at
+// the output hook after each. One long string thus cannot fill the buffer far beyond the hook's
+// limit, and the output may be handed on in the middle of a tag or of an element's text.
 static const char xml_namespace[] = "http://commonmark.org/xml/1.0";
 // Deeper elements are all indented as much as this.
 static const int32_t max_indentation = 40;
@@ -39,6 +43,44 @@
   char scratch[100];
   int n = snprintf(scratch, sizeof scratch, format, value);
   if (n > 0) orvel_strbuf_append_chars(buffer, scratch, n < (int)sizeof scratch ? n : (int)sizeof scratch - 1);
+}
+
+// Source bytes escaped between two looks at the output hook. Escaping makes them longer, so the
+// output may pass the hook's limit by a few times this much.
+static const int32_t escape_portion = 4096;
+
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 sequence. Text may be cut before any other byte
+// without splitting a character.
+static bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Escapes length bytes into the output, handing it on between portions. With length 0 the bytes
+// are not read and may be NULL.
+static void write_escaped(xml_writer *w, const unsigned char *bytes, int32_t length) {
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = length;
+    if (length - start > escape_portion) {
+      // The cut moves forward to the next character, so every portion makes progress even in
+      // ill-formed text that is nothing but continuation bytes.
+      end = start + escape_portion;
+      while (end < length && is_continuation_byte(bytes[end])) ++end;
+    }
+    escape_xml_text(&w->out, bytes + start, end - start);
+    check_output_hook(&w->full, &w->out);
+    start = end;
+  }
+}
+
+// Writes ' name="value"' like append_xml_attribute, but with the value in portions. An unset value
+// is written as an empty one.
+static void write_attribute(xml_writer *w, const char *name, const unsigned char *value) {
+  orvel_strbuf_append_byte(&w->out, ' ');
+  orvel_strbuf_append_cstr(&w->out, name);
+  orvel_strbuf_append_chars(&w->out, "=\"", 2);
+  if (value != nullptr) {
+    write_escaped(w, value, static_cast<int32_t>(strlen(reinterpret_cast<const char *>(value))));
+  }
+  orvel_strbuf_append_byte(&w->out, '"');
 }
 
 static bool has_literal(uint16_t type) {
@@ -72,7 +114,8 @@
   orvel_strbuf_append_cstr(buffer, orvel_node_get_list_tight(node) ? " tight=\"true\"" : " tight=\"false\"");
 }
 
-static void append_attributes(orvel_strbuf *buffer, orvel_node *node) {
+static void append_attributes(xml_writer *w, orvel_node *node) {
+  orvel_strbuf *buffer = &w->out;
   switch (node->type) {
     case ORVEL_NODE_DOCUMENT:
       orvel_strbuf_append_cstr(buffer, " xmlns=\"");
@@ -85,20 +128,20 @@
     case ORVEL_NODE_CODE_BLOCK:
       // An unset info string leaves the attribute out, as an unset link title does below;
       // on_enter, on_exit and destination are written even when unset, with an empty value.
-      if (node->as.code_block.fence_info) append_xml_attribute(buffer, "info", node->as.code_block.fence_info);
+      if (node->as.code_block.fence_info) write_attribute(w, "info", node->as.code_block.fence_info);
       break;
     case ORVEL_NODE_CUSTOM_BLOCK:
     case ORVEL_NODE_CUSTOM_INLINE:
-      append_xml_attribute(buffer, "on_enter", node->as.custom.on_enter);
-      append_xml_attribute(buffer, "on_exit", node->as.custom.on_exit);
+      write_attribute(w, "on_enter", node->as.custom.on_enter);
+      write_attribute(w, "on_exit", node->as.custom.on_exit);
       break;
     case ORVEL_NODE_HEADING:
       append_formatted_int(buffer, " level=\"%d\"", node->as.heading.heading_level);
       break;
     case ORVEL_NODE_LINK:
     case ORVEL_NODE_IMAGE:
-      append_xml_attribute(buffer, "destination", node->as.link.url);
-      if (node->as.link.title) append_xml_attribute(buffer, "title", node->as.link.title);
+      write_attribute(w, "destination", node->as.link.url);
+      if (node->as.link.title) write_attribute(w, "title", node->as.link.title);
       break;
     default:
       append_extension_attributes(buffer, node);
@@ -123,13 +166,14 @@
   }
 }
 
-// Literal-carrying nodes are leaves: the element closes right after the text.
-static void append_literal_and_end(orvel_strbuf *buffer, const char *name, const unsigned char *literal,
-                                   int32_t length) {
-  // Whitespace counts inside this element, so the text follows the bracket directly and the line
-  // feed comes only after the end tag. With length 0 the literal is not read and may be NULL.
+// Ends the start tag of an element that holds text. Whitespace counts inside it, so the text has
+// to follow the bracket directly.
+static void append_literal_start(orvel_strbuf *buffer) {
   orvel_strbuf_append_cstr(buffer, " xml:space=\"preserve\">");
-  escape_xml_text(buffer, literal, length);
+}
+
+// Closes such an element right after its text; the line feed comes only after the end tag.
+static void append_literal_end(orvel_strbuf *buffer, const char *name) {
   orvel_strbuf_append_chars(buffer, "</", 2);
   orvel_strbuf_append_cstr(buffer, name);
   orvel_strbuf_append_chars(buffer, ">\n", 2);
@@ -137,16 +181,20 @@
 
 // The indentation is raised only for a node with child elements, after its own tag has used the
 // old value. A document at 0 thus puts its blocks at 2 and their children at 4.
-static void append_start_tag(orvel_strbuf *buffer, orvel_node *node, int32_t *indentation, int options) {
+static void append_start_tag(xml_writer *w, orvel_node *node) {
+  orvel_strbuf *buffer = &w->out;
   const char *name = orvel_node_get_type_string(node);
   const int32_t position[4] = {node->start_line, node->start_column, node->end_line, node->end_column};
-  append_tag_head(buffer, name, *indentation, options, position);
-  append_attributes(buffer, node);
+  append_tag_head(buffer, name, w->indentation, w->options, position);
+  append_attributes(w, node);
 
   if (has_literal(node->type)) {
-    append_literal_and_end(buffer, name, node->literal, node->literal_length);
+    // Literal-carrying nodes are leaves: the element closes right after the text.
+    append_literal_start(buffer);
+    write_escaped(w, node->literal, node->literal_length);
+    append_literal_end(buffer, name);
   } else if (has_child_elements(node)) {
-    *indentation += 2;
+    w->indentation += 2;
     orvel_strbuf_append_chars(buffer, ">\n", 2);
   } else {
     orvel_strbuf_append_chars(buffer, " />\n", 4);
@@ -186,33 +234,54 @@
 }
 
 void append_element_start(xml_writer *w, orvel_node *node) {
-  append_start_tag(&w->out, node, &w->indentation, w->options);
-}
-
-// Writes the gathered text as the one element its pieces make together.
+  append_start_tag(w, node);
+}
+
+// The source position stands in the start tag, but its end column is known only with the last
+// piece. With positions asked for, the whole run is therefore gathered in text_run until it
+// closes. Otherwise its element is begun at once, and text_run keeps only the last character.
+static bool run_waits_for_position(const xml_writer *w) { return (w->options & ORVEL_OPT_SOURCE_POS) != 0; }
+
+static void append_run_start(xml_writer *w) {
+  append_tag_head(&w->out, "text", w->indentation, w->options, w->text_run_position);
+  append_literal_start(&w->out);
+}
+
+// Writes the run's text up to its last character. That one may be incomplete and go on in the
+// next piece, and escaped by halves it would come out as ill-formed.
+static void write_settled_run_text(xml_writer *w) {
+  int32_t kept_from = w->text_run.length - 1;
+  while (kept_from > 0 && is_continuation_byte(w->text_run.bytes[kept_from])) --kept_from;
+  if (kept_from <= 0) return;
+  write_escaped(w, w->text_run.bytes, kept_from);
+  orvel_strbuf_drop_front(&w->text_run, kept_from);
+}
+
+// Completes the one element that the pieces of the run make together.
 static void close_text_run(xml_writer *w) {
   // With no run open this does nothing, so callers need not check before they write the next
   // element.
   if (!w->text_run_open) return;
+  if (run_waits_for_position(w)) append_run_start(w);
+  write_escaped(w, w->text_run.bytes, w->text_run.length);
+  append_literal_end(&w->out, "text");
+  orvel_strbuf_reset(&w->text_run);
   w->text_run_open = false;
-  append_tag_head(&w->out, "text", w->indentation, w->options, w->text_run_position);
-  append_literal_and_end(&w->out, "text", w->text_run.bytes, w->text_run.length);
-  orvel_strbuf_reset(&w->text_run);
 }
 
 void append_element_end(xml_writer *w, orvel_node *node) {
-  // Held text is a child of node, so it has to be written before the end tag and while the
-  // indentation is still that of the children.
+  // An open run is a child of node, so its element has to be completed before the end tag and
+  // while the indentation is still that of the children.
   close_text_run(w);
   append_end_tag(&w->out, node, &w->indentation);
   check_output_hook(&w->full, &w->out);
 }
 
 void write_xml_paragraph_child(xml_writer *w, orvel_node *child, orvel_node *stop) {
-  // A text is held only if stop, the node right after it, is text too; once a run is open, further
-  // texts join it whatever follows. For "a" followed by the stop "b", "a" opens the run, a later
-  // call with "b" extends it, and the next other child or the paragraph's end writes one element
-  // "ab".
+  // A text opens a run only if stop, the node right after it, is text too; once a run is open,
+  // further texts join it whatever follows. For "a" followed by the stop "b", "a" opens the run, a
+  // later call with "b" extends it, and the next other child or the paragraph's end completes the
+  // one element "ab".
   bool joins_next = stop != nullptr && child->next == stop && stop->type == ORVEL_NODE_TEXT;
   if (child->type != ORVEL_NODE_TEXT || !(w->text_run_open || joins_next)) {
     close_text_run(w);
@@ -226,10 +295,12 @@
     w->text_run_position[0] = child->start_line;
     w->text_run_position[1] = child->start_column;
     w->text_run_position[2] = child->end_line;
+    if (!run_waits_for_position(w)) append_run_start(w);
   }
   // Each piece moves the end column, even one whose literal is NULL and adds no bytes.
   w->text_run_position[3] = child->end_column;
   if (child->literal != nullptr) orvel_strbuf_append(&w->text_run, child->literal, child->literal_length);
+  if (!run_waits_for_position(w)) write_settled_run_text(w);
 }
 
 // Walks the tree depth-first with the walker's order of events (a leaf
@@ -243,7 +314,7 @@
   orvel_event_type event = ORVEL_ITER_ENTER;
   for (;;) {
     if (event == ORVEL_ITER_ENTER) {
-      append_start_tag(&w->out, node, &w->indentation, w->options);
+      append_start_tag(w, node);
       if (!node_type_is_leaf(node->type) && node->first_child != nullptr) {
         // Deep nesting writes start tags for a long way down: the output
         // may be handed on there too.
